The digest lists beside the photos may hold their hexadecimal digits in upper case, and the lists are meant to be read into lower case. The tests do not pin this down: the one upper-case digest they write is replaced by a later line for the same name before anything looks at it. Extend the tests so that upper-case lists are covered when read, when checked against the manifest and when checked for byte identity. The findings should match those for lower-case lists, both for a sound package and for one whose photo changed. Otherwise a sound package could be reported as altered unnoticed.

A SHA-256 digest is the same digest whether its hexadecimal digits are written as a to f or as A to F. The declaration of `Sha256Sums` says that the map holds digests in lower case, so `read_sha256sums` is expected to convert what it finds in a list. That conversion matters because the tests, and probably the product, compute digests in lower case and then compare strings.

The parsing test looks as if it covers this, but it does not. Its first line publishes 64 letters A for `C1_a.jpg`, and a later line publishes 64 letters e for the same name. The later line decides, so the expected map holds only the e digest. If the reader kept the letters A exactly as written, the map at the end would still be the same, and the test would still pass.

The fixture has the same blind spot. `publish` copies `r.sha256` and `r.stripped_sha256` straight from the record, and `sha256_hex` gives lower-case digits. It deliberately varies the line form, with two spaces in one list and a space and an asterisk in the other, but both lists carry lower-case digits. A package built by the fixture therefore says nothing about a list in the other case.

If the conversion were lost, a perfectly good photo would be reported as one whose published digest disagrees with it. The user would then be told about a changed photo although only the spelling of the digest is different. I want a test to fail before that can happen.

I start with the parsing test, because it is the closest to the conversion. I add a line for a second name, `C1_b.jpg`, whose digest is 32 letters F followed by 32 zeros. No later line replaces it, so the expected map must contain `C1_b.jpg` with 32 letters f and 32 zeros. With a reader that keeps the digits as written, the map would hold capital F and the comparison would fail. The mixture of letters and decimal digits also shows that the zeros come through untouched.

The existing upper-case line for `C1_a.jpg` stays. It still carries the byte order mark, the asterisk and the carriage return, and it still shows that the later of two lines wins. Changing it to survive would weaken that rule, so a separate name is the better choice. The comment that counts the lines and entries has to follow: seven lines now give two entries.

For whole packages I give `publish` a parameter for the case of the digits, with lower case as its default. Calls without an argument keep writing the lists they write today. The alternative is to let each test write both lists by hand, but that would repeat the two line forms and the loop over the records. The parameter changes only what goes into the files; the records themselves stay in lower case, so the list and the record differ in spelling alone.

I considered putting the records in upper case too, since a manifest may record its digests in either case. That is a different input, with its own comparisons in the checks, and it would blur what a failure means here. Keeping the records fixed makes the published lists the single variable.

The new package test compares two runs over the same files. It first publishes in lower case and keeps the findings of the check against the manifest and of the byte-identity check. It then publishes in upper case, runs both checks again and requires equal failure lists. Comparing whole texts also catches a message that prints the published digest in the spelling of the file instead of in lower case.

Equality alone could hide a shared mistake, so the number of failures against the manifest is stated as well. A copy package and an in-place package that hold what they published must give 0. A copy package whose first photo has one scan byte flipped must give 2, one for the whole-file digest and one for the stripped digest. For byte identity I state only whether there are failures, because the equality already compares the texts.

A copy package has a second route to the lists. `check_images_against_manifest` does not read again a photo that was checked at delivery without a finding, and holds only the published lists against its record. That route compares a list entry with a record without the file's own hash in between, so I run it with the upper-case lists as well. I leave it out for the in-place package, because `check_delivered_image` is not meant for in-place runs.

There is one way for the new test to pass without testing anything: a digest made only of decimal digits reads the same in both cases. That is extremely unlikely for a SHA-256 value, but an assertion that the upper-case form differs from the record costs little and states the assumption. After that, reading both lists back must give exactly the digests of the records, by name. This covers the asterisk form and the two-space form together with upper-case digits.

Agreement is only half of the behaviour, so the table of findings for one record gets a list that is wrong and in upper case. With 64 letters A for `C1_0001.jpg`, the failure has to begin with `C1_0001.jpg: SHA256SUMS.txt publishes aaaa`, the same opening as for the neighbouring case with 64 letters a. This shows that a real disagreement is still found, and that its message carries the digest in lower case.

The conversion in the test needs a small helper, which uses `std::transform` and `std::toupper`. I pass each character as `unsigned char`, as `std::toupper` requires, and include `<algorithm>` and `<cctype>` directly. I want the helper to stay independent of the code under test, so it only turns letters into capitals and does not borrow any digest function. No product behaviour changes; the checks should pass with the reader as its declaration describes it.

@@ -18,6 +18,8 @@
 #include "verify/package_readback.h"
 #include "verify/test_photos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -59,6 +61,17 @@
     if (b[i] == 0xFF && b[i + 1] == 0xDB) return sha256_hex(ByteSpan(b).subspan(i));
   }
   return {};
+}
+
+// The case of the hexadecimal digits in a published list. sha256sum writes lower case and other
+// hashing tools write upper case; both spell the same digest.
+enum class Digits { Lower, Upper };
+
+std::string upper_hex(std::string digest) {
+  std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  return digest;
 }
 
 // An export and the package made from it, side by side in one temporary folder. `section.images`
@@ -109,15 +122,19 @@
 
   // To be called after the last `add`, since it lists the records present at that moment. A test
   // that edits a record or a photo afterwards leaves the lists as they were, which is how the
-  // cases make them disagree.
-  void publish() const {
+  // cases make them disagree. `digits` sets the case of the digits in both lists; the records
+  // themselves stay as they are.
+  void publish(Digits digits = Digits::Lower) const {
+    const auto written = [digits](const std::string& digest) {
+      return digits == Digits::Upper ? upper_hex(digest) : digest;
+    };
     std::string sums, stripped;
     for (const ImageRecord& r : section.images) {
       // The two lists use the two line forms of sha256sum on purpose: two spaces before the name
       // here, a space and an asterisk in the stripped list below. A package without failures thus
       // shows that both forms are read.
-      sums += r.sha256 + "  " + r.name + "\n";
-      stripped += r.stripped_sha256 + " *" + r.name + "\n";
+      sums += written(r.sha256) + "  " + r.name + "\n";
+      stripped += written(r.stripped_sha256) + " *" + r.name + "\n";
     }
     folder.write("package/images/SHA256SUMS.txt", sums);
     folder.write("package/images/SHA256SUMS.appn-stripped.txt", stripped);
@@ -229,6 +246,14 @@
        },
        {"C1_0001.jpg: SHA256SUMS.txt publishes aaaa"},
        1},
+      {"SHA256SUMS.txt disagrees, its digits in upper case",
+       [](Package& p) {
+         // The list is read into lower case, so the failure names the digest in lower case too,
+         // not as it stands in the file.
+         p.folder.write("package/images/SHA256SUMS.txt", std::string(64, 'A') + "  C1_0001.jpg\n");
+       },
+       {"C1_0001.jpg: SHA256SUMS.txt publishes aaaa"},
+       1},
       {"the export is gone", [](Package& p) { fs::remove_all(p.exp()); }, {"the export "}, 1},
       {"a stray photo and a stray text",
        [](Package& p) {
@@ -309,6 +334,78 @@
     // the cases where the delivery check was skipped because the export photo could not be opened.
     EXPECT_EQ(after_delivery->failures, check->failures);
     EXPECT_EQ(after_delivery->records_checked, check->records_checked);
+  }
+}
+
+// Lists in upper-case digits publish the same photos: each package is checked with its lists in
+// lower case, then with the same lists in upper case, and the findings must be the same texts.
+TEST(ImagesAgainstManifest, UpperCaseDigitsInTheListsChangeNoFinding) {
+  struct Case {
+    const char* what;
+    bool in_place;
+    bool image_changed;
+    std::size_t failures;  // of the check against the manifest
+  };
+  const Case cases[] = {
+      {"a copy package that holds what it published", false, false, 0},
+      {"an in-place package that holds what it published", true, false, 0},
+      {"a copy package with one pixel byte changed", false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Package p;
+    p.section.in_place = c.in_place;
+    // In place the export's own file is the tagged one, and the package holds a link to it.
+    const auto add = [&](const char* camera, std::uint8_t seed) {
+      p.add(camera,
+            "0001",
+            c.in_place ? tagged_photo(seed) : device_photo(seed),
+            tagged_photo(seed),
+            c.in_place ? "hardlink" : "copy");
+    };
+    add("Camera1", 1);
+    add("Camera2", 2);
+    if (c.image_changed) {
+      Bytes b = tagged_photo(1);
+      b[b.size() - 10] ^= 1;
+      p.folder.write("package/images/C1_0001.jpg", text(b));
+    }
+    p.publish();
+    auto lower = p.against_manifest();
+    ASSERT_TRUE(lower) << format_tool_error(lower.error());
+    EXPECT_EQ(lower->failures.size(), c.failures) << ::testing::PrintToString(lower->failures);
+    auto lower_identity = check_jpeg_byte_identity(p.images(), p.exp());
+    ASSERT_TRUE(lower_identity) << format_tool_error(lower_identity.error());
+    EXPECT_EQ(lower_identity->failures.empty(), !c.image_changed)
+        << ::testing::PrintToString(lower_identity->failures);
+
+    p.publish(Digits::Upper);
+    Sha256Sums sums, stripped;
+    for (const ImageRecord& r : p.section.images) {
+      // A digest without a letter would be spelled alike in both cases and show nothing.
+      ASSERT_NE(upper_hex(r.sha256), r.sha256);
+      ASSERT_NE(upper_hex(r.stripped_sha256), r.stripped_sha256);
+      sums[r.name] = r.sha256;
+      stripped[r.name] = r.stripped_sha256;
+    }
+    auto read_sums = read_sha256sums(p.images(), "SHA256SUMS.txt");
+    ASSERT_TRUE(read_sums);
+    EXPECT_EQ(*read_sums, sums);
+    auto read_stripped = read_sha256sums(p.images(), "SHA256SUMS.appn-stripped.txt");
+    ASSERT_TRUE(read_stripped);
+    EXPECT_EQ(*read_stripped, stripped);
+    auto upper = p.against_manifest();
+    ASSERT_TRUE(upper) << format_tool_error(upper.error());
+    EXPECT_EQ(upper->failures, lower->failures);
+    auto upper_identity = check_jpeg_byte_identity(p.images(), p.exp());
+    ASSERT_TRUE(upper_identity) << format_tool_error(upper_identity.error());
+    EXPECT_EQ(upper_identity->failures, lower_identity->failures);
+    // The check at delivery is not for in-place runs.
+    if (!c.in_place) {
+      auto after_delivery = p.against_manifest_after_delivery();
+      ASSERT_TRUE(after_delivery) << format_tool_error(after_delivery.error());
+      EXPECT_EQ(after_delivery->failures, lower->failures);
+    }
   }
 }
 
@@ -846,17 +943,21 @@
 TEST(PackageImages, Sha256SumsLines) {
   testing::TestFolder folder("sha256sums");
   const std::string upper(64, 'A');
-  // One entry must come out of six lines. Digests of 63 and 65 digits, a digest without a name,
-  // and the note are dropped. The byte order mark, asterisk and carriage return of the first line
-  // must not produce a second key. Of the two lines for C1_a.jpg the later one decides, and the
-  // word after its name is ignored.
+  // Two entries must come out of seven lines. Digests of 63 and 65 digits, a digest without a
+  // name, and the note are dropped. The byte order mark, asterisk and carriage return of the first
+  // line must not produce another key. Of the two lines for C1_a.jpg the later one decides, and
+  // the word after its name is ignored. The upper-case digest of C1_b.jpg has no later line to
+  // replace it, so it shows that digests are read into lower case.
   folder.write("SHA256SUMS.txt",
                "\xEF\xBB\xBF" + upper + "  *C1_a.jpg\r\n" + std::string(63, 'b') + "  short.jpg\n" +
                    std::string(65, 'c') + "  long.jpg\n" + std::string(64, 'd') + "\n" +
+                   std::string(32, 'F') + std::string(32, '0') + "  C1_b.jpg\n" +
                    std::string(64, 'e') + " C1_a.jpg extra\n# note");
   auto sums = read_sha256sums(folder.path(), "SHA256SUMS.txt");
   ASSERT_TRUE(sums);
-  EXPECT_EQ(*sums, (Sha256Sums{{"C1_a.jpg", std::string(64, 'e')}}));
+  EXPECT_EQ(*sums,
+            (Sha256Sums{{"C1_a.jpg", std::string(64, 'e')},
+                        {"C1_b.jpg", std::string(32, 'f') + std::string(32, '0')}}));
   // A list that does not exist is an empty list, not an error.
   auto none = read_sha256sums(folder.path(), "missing.txt");
   ASSERT_TRUE(none);
